The image export tests barely look at the files they produce. The stretched fabric PNG is checked at two pixels, the compressed one and the drawdown BMP only by size, call or signature, and a draft PNG whose numbers are refused only by its notice. A mirrored, shifted or blank picture could pass. The tests should compare the whole decoded picture in those cases. They should also cover cloth widened because it has fewer ends than picks per unit, threading from either side, PNGs stretched in one direction only, and the fallback to the image's own size.

These tests exist to show that a saved picture is the right picture, but most of their checks stop short of that. For the stretched fabric PNG, `Decode` gives an image whose size is asserted as 100 x 200, and then two pixels are compared, (99, 199) and (99, 198). Both belong to end 1 and pick 1. The other 19,998 pixels could hold anything and the test would still pass.

The compressed fabric export is checked even less closely. The test looks at the decoded size, at the number of painter calls and at the span the painter receives, with 100 picks and `cellH` 2. No colour is read back, so a picture that loses the painter's work between the bitmap and the PNG would go unnoticed.

The drawdown BMP has a similar gap. The bytes returned by `MakeDrawdownBmp` are only asked whether they start with "BM". Those two letters say nothing about row order, row padding or colours. In the draft PNG case with refused numbers, the test reads the "@nonumbers" notice, although `draftpng.h` also promises that the marks are filled instead.

I want one way to compare a whole image against a rule that gives the expected colour at (x, y). Plain `EXPECT_EQ` in nested loops, as the 6 x 4 stretch check has it, works for 24 pixels. For a 100 x 200 cloth it is awkward, because a picture shifted by one column could print thousands of failures. A helper returning `testing::AssertionResult` can stop at the first differing pixel and report its position together with both colours in hexadecimal.

That helper, `PixelsAre`, takes the expected size as well, since reading pixels outside an image makes no sense. It also refuses a null image outright. This matters because `Decode` returns a null `QImage` for bytes that do not decode, and two null images have equal sizes and no pixels to compare. Without the refusal, a comparison of two failed pictures would succeed without looking at anything.

On top of it I put `SamePixels`, which compares two images, and `CrossingColour`, which gives the cloth colour of one crossing. `CrossingColour` follows the same rule as the two-pixel check: the warp colour where `WarpOnTop` holds, otherwise the weft colour, looked up in the palette. The test painter in `outputsupport.h` uses that rule too. Comparison goes through `Px`, so opaque alpha is handled as it already is elsewhere.

For the stretched cloth, the pixel at (x, y) must show end 100 - x and pick 100 - y / 2. Take (99, 199): the rule gives end 1 and pick 1, and (99, 198) gives the same crossing, so both present checks are contained in the new one. Now take (0, 0). The present lines never read it, while the new rule expects end 100 and pick 100 there. I can therefore replace the two single checks without losing anything.

With compression, the expected colours come from what the test painter does: each displayed row shows the even pick of its pair. A row is 2 pixels high, so rows 98 and 99 hold pick 2, and rows 0 and 1 hold pick 100. The expression 100 - y / 2 * 2 gives exactly these values under integer division. The odd 101st pick must not appear anywhere, and a comparison of the full 40 x 100 picture confirms that, where the size alone only hints at it.

Stretching the width needs its own rendered case. With 10 ends and 20 picks per unit, 40 ends by 30 picks become 80 x 30, and each end fills two columns. I choose a factor of exactly two on purpose. The header says that an output pixel takes the nearest source pixel, and for a whole factor any sensible rounding picks column x / 2. A factor such as 1.5 would tie the test to one particular rounding, which the header does not state.

The same case runs with `ThreadingFromRight` both true and false. At column 0 the first setting expects end 40 and the second expects end 1, so a picture mirrored in either setting fails. `fabrichook.h` describes ends as running from the right with that flag, so the expectation rests on the documented contract. A `SCOPED_TRACE` states which side was in use when a comparison fails.

In the PNG writer test, the present stretch doubles both directions at once. A writer that derives both factors from the width would pass it, because both factors are 2. I add 9 x 2, which triples only the columns, and 3 x 8, which quadruples only the rows. Output column 5 of the 9-wide image must come from source column 1, and output row 7 of the 8-high image from source row 1.

The same header also says that the image's own size is used when either requested number is 0 or less. I pin this with 6 by 0 and with -1 by 4, so that each argument is the invalid one once. Both must decode to the original 3 x 2 pixels. If the writer kept the valid number and replaced only the other, the width would be 6 in the first case and the height 4 in the second, and the size part of the comparison would fail.

For the BMP, I compare the decoded 8 x 6 file with `bitmap`, the picture the test already holds, and then make a second file of 7 ends by 5 picks. The odd width is useful because BMP rows are padded to a multiple of four bytes. Eight pixels of 24 bits fill 24 bytes with no padding, while seven fill 21 and need three more. End 1 must stay in column 6 and pick 1 in row 4, black where the warp is on top and white elsewhere.

For the draft PNG, I copy the choice, switch `numbers` off and take `DraftPngImage` of that copy as the reference. The file written for the plain choice must match it, and so must the file written when numbers were asked for but refused. I do not compare the digits drawn in the larger grid, since they probably depend on the font. All the expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -29,6 +29,41 @@
 // alpha 0xFF.
 QRgb Px(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Checks the size and then every pixel against expected(x, y). It stops at the first pixel that
+// differs, so a shifted picture gives one failure with its position. A null image always fails,
+// so two pictures that could not be made never count as equal.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, QSize size, Expected expected) {
+    if (image.isNull()) return testing::AssertionFailure() << "null image";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << "size " << image.width() << " x " << image.height() << ", expected "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = Px(image, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got, 16).toStdString() << ", expected "
+                       << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against another image.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    return PixelsAre(image, expected.size(), [&](int x, int y) { return Px(expected, x, y); });
+}
+
+// The colour test::CrossingPainter gives a crossing: that of the thread on top.
+QRgb CrossingColour(const Draft& d, int pick, int end) {
+    const uint8_t c = WarpOnTop(d, pick, end) ? d.WarpColors[end] : d.WeftColors[pick];
+    return ToRgb(d.Palette[c]);
 }
 
 // A cleared draft with no threading or treadling, used where the tests need the refusal for
@@ -77,12 +112,11 @@
     ASSERT_TRUE(r.ok);
     const QImage png = Decode(r.bytes);
     ASSERT_EQ(png.size(), QSize(100, 200));
-    // End 1 at the right, pick 1 at the bottom (two rows after the stretch).
-    const uint8_t c = WarpOnTop(*d, 1, 1) ? d->WarpColors[1] : d->WeftColors[1];
-    // With ThreadingFromRight, end 1 is the last column, 99. Pick 1 is the bottom row, 199, and
-    // the stretch repeats it in row 198.
-    EXPECT_EQ(Px(png, 99, 199), ToRgb(d->Palette[c]));
-    EXPECT_EQ(Px(png, 99, 198), ToRgb(d->Palette[c]));
+    // With ThreadingFromRight, end 1 is the last column, 99. The stretch gives each pick two rows,
+    // and pick 1 is at the bottom, in rows 198 and 199.
+    EXPECT_TRUE(PixelsAre(png, QSize(100, 200), [&](int x, int y) {
+        return CrossingColour(*d, 100 - y / 2, 100 - x);
+    }));
 
     // Compression with equal densities: the odd 101st pick is dropped, so the PNG is 40 x 100 and
     // the painter is called once with 100 picks and cells 2 pixels high.
@@ -95,6 +129,29 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Picks(), 100);
     EXPECT_EQ(calls[0].cellH, 2);
+    // The painter shows the even pick of each pair: pick 2 in the two bottom rows, pick 100 in the
+    // two top rows.
+    EXPECT_TRUE(PixelsAre(Decode(compressed.bytes), QSize(40, 100), [&](int x, int y) {
+        return CrossingColour(*d, 100 - y / 2 * 2, 40 - x);
+    }));
+}
+
+// At 10 ends and 20 picks per unit each end fills two columns, so 40 x 30 becomes 80 x 30. End 1
+// is at the right or at the left, as ThreadingFromRight says.
+TEST(FabricPng, WidensTheClothThreadedFromEitherSide) {
+    auto d = test::MakeSampleDraft();
+    d->Epi = 10;
+    d->Ppi = 20;
+    for (const bool fromRight : {true, false}) {
+        SCOPED_TRACE(fromRight ? "threading from the right" : "threading from the left");
+        d->ThreadingFromRight = fromRight;
+        const ExportResult r = MakeFabricPng(*d, 40, 30, test::CrossingPainter());
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(PixelsAre(Decode(r.bytes), QSize(80, 30), [&](int x, int y) {
+            const int column = x / 2;
+            return CrossingColour(*d, 30 - y, fromRight ? 40 - column : column + 1);
+        }));
+    }
 }
 
 // Refused with the notice "@nopattern" while no end is used, and still refused with ends but no
@@ -139,6 +196,17 @@
     ASSERT_EQ(back.size(), QSize(6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(back, x, y), Px(image, x / 2, y / 2));
+    // One direction stretched alone: the columns three times, then the rows four times.
+    for (const QSize& size : {QSize(9, 2), QSize(3, 8)}) {
+        png = EncodePng(image, size.width(), size.height());
+        ASSERT_TRUE(png.ok);
+        EXPECT_TRUE(PixelsAre(Decode(png.bytes), size, [&](int x, int y) {
+            return Px(image, x * 3 / size.width(), y * 2 / size.height());
+        }));
+    }
+    // The image's own size is written when either number is 0 or less.
+    EXPECT_TRUE(SamePixels(Decode(EncodePng(image, 6, 0).bytes), image));
+    EXPECT_TRUE(SamePixels(Decode(EncodePng(image, -1, 4).bytes), image));
     // A null image is refused.
     EXPECT_FALSE(EncodePng(QImage()).ok);
 }
@@ -176,6 +244,13 @@
     const ExportResult r = MakeDrawdownBmp(*d, 8, 6);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.bytes.startsWith("BM"));
+    EXPECT_TRUE(SamePixels(Decode(r.bytes), bitmap));
+    // An odd width, where the rows of a BMP file need padding.
+    const ExportResult odd = MakeDrawdownBmp(*d, 7, 5);
+    ASSERT_TRUE(odd.ok);
+    EXPECT_TRUE(PixelsAre(Decode(odd.bytes), QSize(7, 5), [&](int x, int y) {
+        return WarpOnTop(*d, 5 - y, 7 - x) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
     EXPECT_FALSE(MakeDrawdownBmp(*d, 1, 6).ok);
 }
 
@@ -202,6 +277,12 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "@nonumbers");
+    // The file is the one written without numbers, and both show the picture itself.
+    DraftPngChoice marksOnly = c;
+    marksOnly.numbers = false;
+    const QImage marked = DraftPngImage(*d, marksOnly);
+    EXPECT_TRUE(SamePixels(Decode(MakeDraftPng(*d, marksOnly).bytes), marked));
+    EXPECT_TRUE(SamePixels(Decode(r.bytes), marked));
 
     // In a large grid a threading mark holds its number: black and white pixels.
     c.pixelsPerEnd = 16;
